When a measured call fails, the paired benchmark skips the run with "input is not valid" and nothing more. That text does not say which function failed, with what result or on which set of positions. It is also wrong when seamLoss could not obtain its scratch memory, because the input is then fine. During timing, a failed result goes unnoticed and its time still enters the ratio. The error should state the function, its result in words, the set and the phase. A timed block whose last call failed should end the run with such an error instead of reporting figures.

Before any timing, BM_paired calls the measured function once on every set and tests `status != 0 || total < 0`. If that holds, it skips the run with the fixed text "input is not valid". The test is sound, but the text discards everything it has just learned. The loop knows the set, `status` and `total` hold the result, and `measured` says which function produced it. Whoever reads the error would have to put that back together in a debugger.

The text can also be false. The library's interface defines -1.0 to -4.0 from seamLoss as negated status codes of errorDetails, and -5.0 as a failure to obtain scratch memory. The current condition puts both under "input is not valid". This matters at large sizes: seamLoss uses 32 bytes of heap per break and 8 per guess, so ten million of each need 400 million bytes. A machine short of memory would therefore be reported as having bad input.

The timed loop has a related gap. It takes `m` and `f` from the two blocks and pushes them into the vectors without looking at `status` or `total`. The data passed the earlier check, so a status failure is unlikely here, but an allocation can still fail later. In that case seamLoss returns before it calls errorDetails, so it sorts nothing. The call looks very fast, and a ratio that is far too good goes into the median.

I want one helper for both places, so that the wording and the failure condition cannot drift apart. It returns false when `status` is SEAMLOSS_OK and `total` is not negative, which is exactly the opposite of today's test. Otherwise it builds the text, calls SkipWithError and returns true, and the caller returns. The status names come from the constants in the library's header. A value outside them gives "unknown status" and still counts as a failure, as it does today.

The set index comes from Work, because `refill` advances `next` and wraps it to 0 at the end. The set copied last is therefore `next - 1`, or `sets - 1` when `next` is 0. This also works after a timed pair in either order: both blocks receive the same `calls`, and both start from the first set, since `block_ns` probably rewinds for exactly this reason. That last point is worth checking, because the index in a timed error depends on it.

Recording the worst result inside `measured_call` would catch a failure anywhere in a block, but it would put extra work inside the timed region of the measured side only. I prefer to look at the result after the pair, when the clock has stopped. This sees the last call of the block and no earlier one. Blocks hold about 2 * 10^5 elements, so once `nb + ng` exceeds 100000 the last call is the only call. Those are also the sizes where the scratch memory is large enough for a failure to be plausible. The comment in the loop states this limit.

Take errorDetails returning 1 on the fourth of five sets, with `last_base` at 300. Today the error is "input is not valid". With the new lines it is "errorDetails returned 1 (guess out of range) while checking the input, set index 3 of 5, last_base=300". Now let seamLoss return -5.0 in a timed block with a single set and the same `last_base`. Today the pair is recorded as a normal measurement. With the new lines the run ends with "seamLoss returned -5.000000 (out of scratch memory) in a timed block, set index 0 of 1, last_base=300".

A run without failures keeps its counters, and the new test lies outside both timed blocks. Returning from inside the loop is safe, because SkipWithError marks the run as skipped before the function returns. A test could call the helper with results 0, 1 and -5.0 and pin down the return value and the text. It should include a case where `next` has just wrapped to 0, since that is where an index error would show.

@@ -96,6 +96,8 @@
     if (++next == in.sets) next = 0;
     benchmark::ClobberMemory();
   }
+  // Index of the set that the last refill copied; call only after a refill.
+  int64_t last_set() const { return (next > 0 ? next : in.sets) - 1; }
   // Back to the first set, so that the floor and the measured function of
   // a pair see the very same sequence of sets.
   void rewind() { next = 0; }
@@ -163,6 +165,39 @@
 }
 
 enum Measured { kErrorDetails = 0, kSeamLoss = 1 };
+
+// A failed status code of errorDetails in words.
+const char *status_text(int status) {
+  switch (status) {
+    case SEAMLOSS_GUESS_OUT_OF_RANGE: return "guess out of range";
+    case SEAMLOSS_DUPLICATE_GUESS: return "duplicate guess";
+    case SEAMLOSS_BREAK_OUT_OF_RANGE: return "break out of range";
+    case SEAMLOSS_DUPLICATE_BREAK: return "duplicate break";
+    default: return "unknown status";
+  }
+}
+
+// If the last measured call failed, skips the run with an error that names
+// the function, its result, the phase and the set, and returns true: the
+// benchmark must then return. `status` is errorDetails's result, `total`
+// seamLoss's; the one that is not measured stays 0.
+bool skip_if_failed(benchmark::State &state, const Work &w, Measured measured, int status,
+                    double total, const char *phase) {
+  if (status == SEAMLOSS_OK && !(total < 0)) return false;
+  std::string text;
+  if (measured == kErrorDetails)
+    text = "errorDetails returned " + std::to_string(status) + " (" + status_text(status) + ") ";
+  else
+    text = "seamLoss returned " + std::to_string(total) + " (" +
+           (total == SEAMLOSS_OUT_OF_MEMORY ? "out of scratch memory"
+                                            : status_text(static_cast<int>(-total))) +
+           ") ";
+  text += phase;
+  text += ", set index " + std::to_string(w.last_set()) + " of " + std::to_string(w.in.sets) +
+          ", last_base=" + std::to_string(w.in.last_base);
+  state.SkipWithError(text.c_str());
+  return true;
+}
 
 // One iteration times a block of floor calls and a block of calls of the
 // measured function back to back, in alternating order, on the same data:
@@ -193,10 +228,7 @@
   for (int64_t set = 0; set < w.in.sets; ++set) {
     w.refill();
     measured_call();
-    if (status != 0 || total < 0) {
-      state.SkipWithError("input is not valid");
-      return;
-    }
+    if (skip_if_failed(state, w, measured, status, total, "while checking the input")) return;
   }
   // Blocks of about 2 * 10^5 elements, so that small calls are timed many
   // at a time and the clock's own cost vanishes.
@@ -212,6 +244,10 @@
       m = block_ns(w, calls, measured_call, &mf);
       f = block_ns(w, calls, floor_call, &ff);
     }
+    // The input has passed its check, but seamLoss can still run out of
+    // memory, and a call that gives up early would look fast. This sees the
+    // last call of the block, the only one once nb + ng is above 100000.
+    if (skip_if_failed(state, w, measured, status, total, "in a timed block")) return;
     floor_faults.push_back(ff);
     measured_faults.push_back(mf);
     floor_first = !floor_first;
